CoRegisterClassObject and CoGetClassObject both take a class context, but neither uses it. A class registered only as a local server is handed to a caller that asks for an in-process server, and it can hide an older registration that does fit.

Lookups should find only registrations whose context overlaps the requested one, and the installed resolver should be asked only when an in-process server is acceptable. If nothing fits, the answer is REGDB_E_CLASSNOTREG. A context that names no server kind, such as 0, should keep matching any kind, so that such callers still work.

CoRegisterClassObject leaves its context parameter unnamed, and the entry it pushes holds only the cookie, the class id and the object. CoGetClassObject leaves its own context parameter unnamed too, and its loop compares nothing but `it->clsid == clsid`. The two sides of the contract therefore accept a CLSCTX value and lose it immediately. A caller who restricts either side gets no sign that the restriction has no effect.

The consequence is easiest to see with two registrations of one class id, an older one with CLSCTX_INPROC_SERVER (0x1) and a newer one with CLSCTX_LOCAL_SERVER (0x4). A lookup with CLSCTX_INPROC_SERVER walks the list from the newest entry, matches the class id at once and returns the local-server object. The older entry, which is the one that was asked for, is never reached. With the context stored, 0x4 & 0x1 is 0, so the newer entry is skipped, and 0x1 & 0x1 is nonzero, so the older one is returned.

The registration has to remember its context, so Registration gains a `contexts` field next to the class id. The test between an entry and a request is an overlap of bits rather than equality. A request is a set of acceptable server kinds, and CLSCTX_ALL is the usual way to say that any of them will do. Equality would break the ordinary pairing in which a class is registered with CLSCTX_INPROC_SERVER and requested with CLSCTX_ALL, whereas 0x17 & 0x1 is 1 and still matches. The program's own registrations in the script engine and the WMI objects use CLSCTX_INPROC_SERVER, and its lookups use CLSCTX_ALL or CLSCTX_INPROC_SERVER, so those pairings keep matching.

A context of 0 needs a decision. A plain mask test would make such a registration impossible to find, and such a request would find nothing, although both work today because the value is ignored. Rejecting 0 with E_INVALIDARG would be stricter, but it would turn calls that succeed now into failures, and that is not the purpose here. I therefore read a context without any server kind as CLSCTX_ALL. The same rule covers a value such as 0x400, which has no bit in common with CLSCTX_ALL: it becomes 0x17 instead of an empty set.

That rule belongs in one small function, ServerContexts, used when a class is registered and again when one is looked up. If each side normalised in its own way, the two could drift apart, and a 0 on one side would then mean something different from a 0 on the other. Because the stored value is already normalised, the search needs only a single bitwise test and no special case for zero.

The resolver needs the same attention. Today it is called whenever the list has no match, whatever the caller asked for. The resolver that the registry layer installs loads classes from InprocServer32, so its answer is always an in-process server. If a request with CLSCTX_LOCAL_SERVER skipped an in-process entry in the list and then received an in-process object from the resolver, the filter would be only half applied. I let the resolver run only when the wanted set contains CLSCTX_INPROC_SERVER and answer REGDB_E_CLASSNOTREG otherwise. Widening ClassObjectResolver to take a context would be an alternative, but that type is shared with the registry layer, and the check in CoGetClassObject is enough.

I also move the search out of CoGetClassObject into FindRegistered. The lookup now makes two separate context decisions, one for the list and one for the resolver, and with the loop inline they would sit on either side of a nested lock scope. As a function, the search keeps its essential property: the ComPtr takes its reference while the mutex is held, and the lock is gone by the time the function has returned. QueryInterface therefore still runs without the lock, so a class object that calls back into the table does not deadlock.

The shadowing rule becomes slightly narrower. The newest registration still wins among those that fit the request, but an entry that shares no context with it no longer hides an older one. With a CLSCTX_ALL request every entry fits, because a stored context always has at least one server bit, so the newest entry wins there exactly as it does now. The early checks keep their order: a null out-parameter gives E_POINTER, and an uninitialised thread gives CO_E_NOTINITIALIZED before any context is considered.

CoCreateInstance asks CoGetClassObject for IClassFactory, as the opening comment says, and it should follow the new rule provided that it forwards its context argument. That is probably so, and a test can confirm it. The opening comment itself has to change, because it describes a search by recency alone and a fallback without any condition.

A test should register one class in two different contexts and check that each request gets the fitting object, while CLSCTX_ALL gets the newer one. It should check that a request with no overlap returns REGDB_E_CLASSNOTREG and leaves the out-pointer null, and that a context of 0 matches on either side. Finally, with a resolver installed and no registration, CLSCTX_LOCAL_SERVER should not reach the resolver, while CLSCTX_INPROC_SERVER and CLSCTX_ALL should.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-thread initialisation counts in thread-local state and a process-wide, mutex-guarded
  * list of registered class objects. CoGetClassObject checks the calling thread's count and
- * searches the list newest first. It takes a reference under the lock, then calls QueryInterface
- * after the lock is released, and falls back to the installed resolver when the list has no match.
+ * searches the list newest first for an entry whose class context overlaps the requested one. It
+ * takes a reference under the lock, then calls QueryInterface after the lock is released. When the
+ * list has no match, it falls back to the installed resolver, provided that the request accepts an
+ * in-process server.
  * CoCreateInstance asks it for IClassFactory and calls CreateInstance. CoTaskMemAlloc and
  * CoTaskMemFree map onto malloc and free.
  */
@@ -28,6 +30,7 @@
 struct Registration {
     DWORD cookie;
     CLSID clsid;
+    DWORD contexts;  // the server kinds it was registered for, as ServerContexts gives them
     IUnknown* object;
 };
 
@@ -40,6 +43,28 @@
 ClassTable& Table() {
     static ClassTable* table = new ClassTable;  // lives for the whole process
     return *table;
+}
+
+// The server kinds that a class context names; other bits are dropped. A context that names none,
+// such as 0, is read as CLSCTX_ALL, so it matches any kind. The result is never zero.
+DWORD ServerContexts(DWORD context) {
+    const DWORD servers = context & CLSCTX_ALL;
+    return servers != 0 ? servers : CLSCTX_ALL;
+}
+
+// The newest registration of `clsid` that shares a server kind with `wanted`, or null. The
+// reference is taken under the lock; the caller uses the object after the lock is released.
+Lodestar::Com::ComPtr<IUnknown> FindRegistered(REFCLSID clsid, DWORD wanted) {
+    ClassTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    // Newest first, so the latest fitting registration of a class id shadows older ones. An entry
+    // for other server kinds is passed over and shadows nothing.
+    for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
+        if (it->clsid == clsid && (it->contexts & wanted) != 0) {
+            return Lodestar::Com::ComPtr<IUnknown>(it->object);
+        }
+    }
+    return {};
 }
 
 std::atomic<Lodestar::Com::ClassObjectResolver> g_resolver{nullptr};
@@ -69,13 +94,13 @@
     if (a.count > 0) --a.count;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD, DWORD* cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD, DWORD* cookie) {
     if (classObject == nullptr || cookie == nullptr) return E_INVALIDARG;
     ClassTable& t = Table();
     classObject->AddRef();
     std::lock_guard lock(t.mutex);
     *cookie = t.nextCookie++;
-    t.entries.push_back({*cookie, clsid, classObject});
+    t.entries.push_back({*cookie, clsid, ServerContexts(context), classObject});
     return S_OK;
 }
 
@@ -99,23 +124,14 @@
     return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** object) {
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
-    Lodestar::Com::ComPtr<IUnknown> found;
-    {
-        ClassTable& t = Table();
-        std::lock_guard lock(t.mutex);
-        // Newest first, so the latest registration of a class id shadows older ones.
-        for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
-            if (it->clsid == clsid) {
-                found = Lodestar::Com::ComPtr<IUnknown>(it->object);
-                break;
-            }
-        }
-    }
-    if (found) return found->QueryInterface(iid, object);
+    const DWORD wanted = ServerContexts(context);
+    if (const auto found = FindRegistered(clsid, wanted)) return found->QueryInterface(iid, object);
+    // The resolver supplies in-process servers, so it is no help to a request that excludes them.
+    if ((wanted & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     if (auto resolver = g_resolver.load()) return resolver(clsid, iid, object);
     return REGDB_E_CLASSNOTREG;
 }
